The Clothing size page changes its chart only when the kind box's list closes, so comparing neighbouring kinds means opening the list and picking from it each time. That is slow with a pen.

Let a sideways pen stroke that starts on the page outside its controls move one kind: leftwards to the next, rightwards to the previous. The kind box and the chart must stay in step. Short, steep or interrupted strokes change nothing, and neither does a stroke past the first or last kind. A pen press while the list is open starts no stroke. Choosing from the list works as before.

Today the chart has one trigger after the page is up. The kind box's list closes, and ChooseKind reads the selection and passes it to ShowChart if it lies from 0 up to CLOTHING_CHARTS - 1. ClothingSizePageProc has no case for pen messages, so a press or release on the page itself has no effect on the chart. With nine kinds, walking through them costs a tap to open the list and another to pick an item, every time.

The need is a direct step to the neighbouring kind. The charts stand in the sorted order of the kind box, so the index of the selection is also the index of the chart, and a step is that index plus or minus one. A leftward stroke pulls the next chart in from the right, so it maps to +1, and a rightward stroke maps to -1.

I consider a pair of previous and next buttons first, but they would need new controls in all three templates, which are registered elsewhere. Acting on WM_MOUSEWHEEL would not help a pen user. A stroke needs only WM_LBUTTONDOWN and WM_LBUTTONUP, whose lParam carries the point, so the whole feature fits in the page's own procedure.

On pen down I take the capture with SetCapture and remember the start point. Without the capture, a stroke that ends over a control or beyond the page's edge would not deliver its release to the page. The order matters here: SetCapture can itself cause a WM_CAPTURECHANGED, so the flag stroking is set after the call. On release the flag is cleared before ReleaseCapture for the same kind of reason. Any other WM_CAPTURECHANGED means that something interrupted the stroke, and then it is dropped. GET_X_LPARAM and GET_Y_LPARAM give signed values, so a release left of the page or above it still measures correctly.

Two tests decide whether a movement counts. It must cover at least a quarter of the page's client width, which scales with the screen where a fixed pixel count would not. It must also be more than twice as wide as it is high, so that a diagonal drag is not taken for a step. A plain tap has a distance of 0 and fails the second test even if the client width were 0.

Take a page 240 pixels wide with the first kind selected, a press at (200, 100) and a release at (80, 110). At present the chart stays at index 0. With the stroke handled, the movement is -120 across and 10 down. The threshold is 60 and twice the height is 20, so the stroke counts, and the page moves to index 1. If the release is at (130, 140) instead, the movement is -70 across and 40 down. The width passes 60, but 70 is not more than 80, so the chart stays.

The step itself reads CB_GETCURSEL first. With no selection the answer is CB_ERR, which is -1, and adding 1 to it would give 0 and silently show the first chart. I therefore return on a negative selection before doing the sum. At index 8 a leftward stroke gives 9, which equals CLOTHING_CHARTS, and at index 0 a rightward stroke gives -1; both are ignored. I prefer stopping to wrapping round, because jumping from the last kind to the first would surprise someone who is comparing neighbours.

Setting the selection with CB_SETCURSEL sends no notification in the platform's documented behaviour, so the step calls ShowChart itself. That keeps the box and the chart in agreement, and the CBN_CLOSEUP path keeps its present code. The open list needs care as well: a press on the page then belongs to closing the list, so no stroke begins while CB_GETDROPPEDSTATE is nonzero. The pen cases also leave the switch with break instead of returning TRUE, so the dialog's default handling of these messages still runs.

The stroke's state lives beside rowFont at namespace scope, so it could outlive the page if the page is destroyed while the pen is down. Clearing it in WM_DESTROY lets the next page start clean. One thing still has to be checked: whether a press on the static texts reaches the page. They probably let it through unless they carry SS_NOTIFY, but the feature only promises strokes that start outside the controls.

A test should send the press and release to the page and compare both the combo's selection and the title text. It should cover one step each way, the two ends, a stroke just under a quarter of the width, a steep stroke, a WM_CAPTURECHANGED between press and release, an empty selection and an open list. It should also confirm that closing the list still shows the selected chart after a stroke has moved the selection.

@@ -1,8 +1,9 @@
 // The Clothing size page's dialog procedure: the kind box and the chart it shows, which
-// changes when the box's list closes.
+// changes when the box's list closes or a sideways pen stroke steps to a neighbouring kind.
 #include "tools/clothing_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/controls/controls.h"
@@ -18,7 +19,14 @@
 const WCHAR kRowFace[] = u"Liberation Sans";
 const int kRows[4] = {IDC_CLOTHING_US, IDC_CLOTHING_EUROPE, IDC_CLOTHING_UK, IDC_CLOTHING_FOURTH};
 
+// A stroke counts from this fraction of the page's width on: a quarter.
+const int kStrokeFraction = 4;
+
 HFONT rowFont = nullptr;  // made with the page, deleted with it
+
+// The pen stroke under way, from pen down to pen up, in the page's client coordinates.
+bool stroking = false;
+POINT strokeStart{};
 
 void GiveRowsTheirFace(HWND page) {
   LOGFONT face{};
@@ -54,6 +62,41 @@
   if (kind >= 0 && kind < CLOTHING_CHARTS) ShowChart(page, int(kind));
 }
 
+// Moves the box and the chart `step` kinds on; past either end, or without a selection,
+// the page stays as it is.
+void StepKind(HWND page, int step) {
+  const LRESULT kind = SendDlgItemMessage(page, IDC_CLOTHING_KIND, CB_GETCURSEL, 0, 0);
+  if (kind < 0) return;
+  const LRESULT next = kind + step;
+  if (next < 0 || next >= CLOTHING_CHARTS) return;
+  SendDlgItemMessage(page, IDC_CLOTHING_KIND, CB_SETCURSEL, WPARAM(next), 0);
+  ShowChart(page, int(next));
+}
+
+// Pen down on the page. While the kind list is open the tap is the list's, to close it.
+void BeginStroke(HWND page, LPARAM point) {
+  if (SendDlgItemMessage(page, IDC_CLOTHING_KIND, CB_GETDROPPEDSTATE, 0, 0)) return;
+  SetCapture(page);  // first: a change of capture drops the stroke under way
+  strokeStart.x = GET_X_LPARAM(point);
+  strokeStart.y = GET_Y_LPARAM(point);
+  stroking = true;
+}
+
+// Pen up: a long, mostly level stroke steps to the next kind (leftwards) or the previous
+// one (rightwards).
+void EndStroke(HWND page, LPARAM point) {
+  if (!stroking) return;
+  stroking = false;
+  ReleaseCapture();
+  RECT area{};
+  GetClientRect(page, &area);
+  const int across = GET_X_LPARAM(point) - strokeStart.x;
+  const int down = GET_Y_LPARAM(point) - strokeStart.y;
+  if (std::abs(across) < area.right / kStrokeFraction) return;
+  if (std::abs(across) <= 2 * std::abs(down)) return;
+  StepKind(page, across < 0 ? 1 : -1);
+}
+
 INT_PTR Command(HWND page, int id, int code) {
   switch (id) {
     case IDOK:
@@ -75,6 +118,16 @@
       return TRUE;
     case WM_COMMAND:
       return Command(page, LOWORD(wParam), HIWORD(wParam));
+    // The pen messages go on to the dialog's default handling as well.
+    case WM_LBUTTONDOWN:
+      BeginStroke(page, lParam);
+      break;
+    case WM_LBUTTONUP:
+      EndStroke(page, lParam);
+      break;
+    case WM_CAPTURECHANGED:
+      stroking = false;
+      break;
     case WM_SIZE:
       RelayoutReferencePage(page, IDD_CLOTHING_PORTRAIT, IDD_CLOTHING_LANDSCAPE, IDD_CLOTHING_SQUARE);
       return TRUE;
@@ -85,6 +138,7 @@
       PostQuitMessage(0);
       return TRUE;
     case WM_DESTROY:
+      stroking = false;
       DeleteObject(rowFont);
       rowFont = nullptr;
       return TRUE;
